The rule that turns elapsed time into a playback position is written separately for the source's clip and for its one-shots, and the test for having reached the end is repeated in several methods, once in inverted form. A later correction to one copy can leave the others behind, so that counting, cleanup and the mixer disagree about the same sound. Give the position, the end and the clamping into the clip one definition each, used for both kinds of playback. Reported positions, endings and mixer entries must stay as they are, apart from last-digit floating-point rounding of the clip's position.

The source does not advance anything while a clip plays. It keeps a start time and a start position, and each read extrapolates from them. That design is sound and I want to keep it. What bothers me is that the extrapolation and the end test exist in several copies, and these copies have to agree with each other for the class to behave consistently.

For the clip started with Play, RawPosition computes _startPosition plus the elapsed time times the frequency times _pitch. For one-shots, the expression (now - shot.startTime) * shot.rate appears three times: in the cleanup inside Settle, in the counting predicate of PlayingOneShots, and as the voice position in CollectVoices. It is the same formula with a start position of zero, but nothing in the code says so.

The end rule is spread out in the same way. Ended uses raw >= _clip->Samples() for a clip that does not loop. Settle repeats that comparison for one-shots with >=, while PlayingOneShots states the opposite with <. These are correct complements today, so there is no wrong result to repair. The risk is that somebody changes the boundary in one of them, and a one-shot is then no longer counted but still handed to the mixer, or the reverse.

The clamp into the clip is a smaller case of the same thing. TimeSamples and SetTimeSamples both spell out a clamp between 0 and std::max(_clip->Samples() - 1, 0). One reads a position and the other stores one, and they should agree on the last valid sample by construction.

I split the arithmetic into two small file-local value types, because there are two separate questions. TimeBase answers how far playback has moved: it holds a time, a position and a rate, and PositionAt extrapolates. ClipRange answers what such a position means in a clip: whether it is past the end, where it wraps to, and which whole sample it falls on. A one-shot needs the first type and the end test from the second, while the source's own clip needs everything.

The obvious alternative is to make a one-shot and the main clip the same kind of object, with one list of running sounds. That would change the private data of the class and so reach the header, and the two differ on purpose: a one-shot fixes its rate when it starts, while the clip follows later pitch changes. Sharing the arithmetic and leaving the state alone gives the benefit without that disturbance.

RawPosition, Ended and WrappedPosition stay as members with their present signatures. They remain the place where a missing clip is handled: RawPosition returns _startPosition, Ended returns true and WrappedPosition returns 0. Below that check they delegate, so ClipRange can take a clip by reference and never has to consider a null one. An empty clip is a different matter and belongs in ClipRange: it counts as ended even when looping, and it wraps to 0, which also keeps std::fmod away from a zero divisor.

The one-shot helpers need a little care with access. OneShot is a private nested struct, so a free function in the anonymous namespace cannot name it in its parameter list. A template that deduces the type can still read its public fields, so ShotPosition, ShotEnded and ShotVoice are templates, and a comment gives that reason. Passing the fields one by one would also work, but a row of adjacent double arguments is easy to mix up.

There is one numerical detail. Today the clip multiplies elapsed time by frequency and then by pitch, whereas one-shots multiply elapsed time by a rate that already combines the two. With a shared TimeBase, the clip uses the combined rate as well. At ordinary frequencies the product of an integer frequency and a float pitch fits exactly in a double, so this order rounds no more often than the old one. A difference can arise only where elapsed time times frequency is itself inexact, and then it is in the last digits. I accept that, because a clip and a one-shot at the same rate then extrapolate identically.

A concrete case for the clip is a looping clip of 1000 samples at 1000 Hz with pitch 1, started at sample 0 and read 2.5 seconds later. The present lines give 0 + 2.5 * 1000 * 1, which is 2500, and std::fmod folds it to 500. The new lines build a rate of 1000, get 2500 from PositionAt, and ClipRange folds it to the same 500. With looping off, both versions find 2500 >= 1000, so TimeSamples returns 0 while the source has not been settled yet.

For a one-shot, I take 250 samples at 1000 Hz and pitch 1. After 0.25 seconds its position is exactly 250. Today Settle removes it because 250 >= 250 holds, and PlayingOneShots skips it because 250 < 250 does not. Afterwards both ask ShotEnded, which is true at 250, so they cannot diverge. At 0.125 seconds the position is 125, ShotEnded is false, and the one-shot is counted and collected as before.

CollectVoices gains the most in readability. It fills Voice by position, with two neighbouring doubles for the position and the rate, and swapping them would compile silently. Since the code already uses std::erase_if, it is C++20, so I can use designated initializers and name each field. The order of the entries stays the same: the clip first, then the one-shots in list order, each with the source's volume multiplied by its own scale. The ids are passed through unchanged, which matters because the mixer takes over a position only when an id changes.

PlayOneShot keeps its guard against an empty clip or a rate that is not positive. Only the rate expression moves into PlaybackRate, which CollectVoices and RawPosition also use, so the meaning of pitch as a multiplier of the clip's frequency is stated in one place. The rate is still computed once at the start of the one-shot, so a pitch change made afterwards does not reach it.

The existing tests already cover much of this through the public interface, including the count after the 250-sample one-shot has ended. What I would pin down further is the boundary itself: the frame just before the end and the frame exactly on it, for the clip and for a one-shot of the same length, checking that the count and the collected voices agree. Frame times of a quarter or an eighth of a second keep the values exact. A seek to a negative sample and one past the end, read back as 0 and as the last sample, would cover the shared clamp.

@@ -3,7 +3,8 @@
  * position, and later reads extrapolate from that pair. Nothing runs when a clip ends, so const
  * queries test for the end themselves, while Settle writes the stopped state back before playback
  * is changed or collected. Pitch and loop changes go through Rebase, which keeps the time already
- * played at its old rate. CollectVoices turns the state into entries for the mixer.
+ * played at its old rate. CollectVoices turns the state into entries for the mixer. The arithmetic
+ * sits in TimeBase and ClipRange, which the source's own clip and its one-shots share.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +30,66 @@
   static std::uint64_t next = 0;
   return ++next;
 }
+
+// Samples of the clip passed per second at a pitch.
+double PlaybackRate(const AudioClip& clip, float pitch) { return static_cast<double>(clip.Frequency()) * pitch; }
+
+// A position known at one time and the rate it moves on at. Positions extrapolated from it are
+// raw: they run on past the clip's length, and ClipRange gives them their meaning.
+struct TimeBase {
+  double time;      // unscaled engine time at which the position was `position`
+  double position;  // samples
+  double rate;      // samples per second
+
+  // A 44100 Hz clip started at sample 0 with pitch 2 is at 44100 after half a second.
+  double PositionAt(double now) const { return position + (now - time) * rate; }
+};
+
+// Places raw positions in a clip that is played once or looped.
+struct ClipRange {
+  const AudioClip& clip;
+  bool loop;
+
+  // A position exactly at the clip's length has ended already.
+  bool Ended(double raw) const {
+    // An empty clip counts as ended even when looping, since it has no length to wrap around.
+    if (clip.Samples() == 0) return true;
+    return !loop && raw >= clip.Samples();
+  }
+
+  double Wrapped(double raw) const {
+    if (clip.Samples() == 0) return 0;
+    return loop ? std::fmod(raw, static_cast<double>(clip.Samples())) : raw;
+  }
+
+  // The nearest sample the clip has; 0 for an empty clip.
+  int Clamped(int sample) const { return std::clamp(sample, 0, std::max(clip.Samples() - 1, 0)); }
+
+  // The whole sample a raw position falls on.
+  int SampleAt(double raw) const { return Clamped(static_cast<int>(std::floor(Wrapped(raw)))); }
+};
+
+// AudioSource::OneShot is private and can not be named here, so these deduce it.
+template <class Shot>
+double ShotPosition(const Shot& shot, double now) {
+  // A one-shot always begins at the clip's first sample.
+  return TimeBase{shot.startTime, 0, shot.rate}.PositionAt(now);
+}
+
+template <class Shot>
+bool ShotEnded(const Shot& shot, double now) {
+  return ClipRange{*shot.clip, false}.Ended(ShotPosition(shot, now));
+}
+
+template <class Shot>
+AudioSource::Voice ShotVoice(const Shot& shot, double now, float sourceVolume) {
+  return AudioSource::Voice{.id = shot.id,
+                            .clip = shot.clip,
+                            .position = ShotPosition(shot, now),
+                            .rate = shot.rate,
+                            .volume = sourceVolume * shot.volumeScale,
+                            .loop = false};
+}
 }  // namespace
 
 AudioSource::AudioSource() { Registry().push_back(this); }
@@ -41,19 +102,14 @@
 
 double AudioSource::RawPosition() const {
   if (!_playing || !_clip) return _startPosition;
-  // A 44100 Hz clip started at sample 0 with pitch 2 is at 44100 after half a second.
-  return _startPosition + (Now() - _startTime) * _clip->Frequency() * _pitch;
-}
-
-bool AudioSource::Ended(double raw) const {
-  // An empty clip counts as ended even when looping, since it has no length to wrap around.
-  if (!_clip || _clip->Samples() == 0) return true;
-  return !_loop && raw >= _clip->Samples();
-}
+  return TimeBase{_startTime, _startPosition, PlaybackRate(*_clip, _pitch)}.PositionAt(Now());
+}
+
+// These two settle the case of no clip; ClipRange knows the rest.
+bool AudioSource::Ended(double raw) const { return !_clip || ClipRange{*_clip, _loop}.Ended(raw); }
 
 double AudioSource::WrappedPosition(double raw) const {
-  if (!_clip || _clip->Samples() == 0) return 0;
-  return _loop ? std::fmod(raw, static_cast<double>(_clip->Samples())) : raw;
+  return _clip ? ClipRange{*_clip, _loop}.Wrapped(raw) : 0;
 }
 
 void AudioSource::Settle() {
@@ -62,10 +118,7 @@
     // Rewinding makes the next Play begin at the start instead of at the end just reached.
     _startPosition = 0;
   }
-  const double now = Now();
-  std::erase_if(_oneShots, [now](const OneShot& shot) {
-    return (now - shot.startTime) * shot.rate >= shot.clip->Samples();
-  });
+  std::erase_if(_oneShots, [now = Now()](const OneShot& shot) { return ShotEnded(shot, now); });
 }
 
 void AudioSource::Rebase() {
@@ -84,8 +137,7 @@
   const double raw = RawPosition();
   // A clip that has run out but is not yet settled must read 0, not its last sample.
   if (_playing && Ended(raw)) return 0;
-  const double wrapped = WrappedPosition(raw);
-  return std::clamp(static_cast<int>(std::floor(wrapped)), 0, std::max(_clip->Samples() - 1, 0));
+  return ClipRange{*_clip, _loop}.SampleAt(raw);
 }
 
 float AudioSource::Time() const {
@@ -95,7 +147,7 @@
 void AudioSource::SetTimeSamples(int samples) {
   if (!_clip) return;
   Settle();
-  _startPosition = std::clamp(samples, 0, std::max(_clip->Samples() - 1, 0));
+  _startPosition = ClipRange{*_clip, _loop}.Clamped(samples);
   if (_playing) {
     _startTime = Now();
     _voiceId = NextVoiceId();
@@ -165,17 +217,16 @@
   Settle();
   // The rate is fixed here, so later pitch changes do not reach a running one-shot; the source's
   // volume is applied at collection and does.
-  const double rate = static_cast<double>(clip->Frequency()) * _pitch;
+  const double rate = PlaybackRate(*clip, _pitch);
   if (clip->Samples() == 0 || rate <= 0) return;  // would never end
   const float scale = std::isnan(volumeScale) ? 0.f : std::max(volumeScale, 0.f);
   _oneShots.push_back({NextVoiceId(), std::move(clip), Now(), rate, scale});
 }
 
 int AudioSource::PlayingOneShots() const {
-  const double now = Now();
-  return static_cast<int>(std::count_if(_oneShots.begin(), _oneShots.end(), [now](const OneShot& shot) {
-    return (now - shot.startTime) * shot.rate < shot.clip->Samples();
-  }));
+  // Ended one-shots stay in the list until the next Settle, so they are left out here.
+  return static_cast<int>(std::count_if(_oneShots.begin(), _oneShots.end(),
+                                        [now = Now()](const OneShot& shot) { return !ShotEnded(shot, now); }));
 }
 
 void AudioSource::CollectVoices(std::vector<Voice>& out) {
@@ -183,13 +234,15 @@
   Settle();
   if (!IsActiveAndEnabled()) return;
   if (_playing) {
-    out.push_back({_voiceId, _clip, WrappedPosition(RawPosition()), static_cast<double>(_clip->Frequency()) * _pitch,
-                   _volume, _loop});
+    out.push_back(Voice{.id = _voiceId,
+                        .clip = _clip,
+                        .position = WrappedPosition(RawPosition()),
+                        .rate = PlaybackRate(*_clip, _pitch),
+                        .volume = _volume,
+                        .loop = _loop});
   }
   const double now = Now();
-  for (const OneShot& shot : _oneShots)
-    out.push_back(
-        {shot.id, shot.clip, (now - shot.startTime) * shot.rate, shot.rate, _volume * shot.volumeScale, false});
+  for (const OneShot& shot : _oneShots) out.push_back(ShotVoice(shot, now, _volume));
 }
 
 void AudioSource::OnEnabled() {
